The prime source benchmarks time only the build of the segment steps that the generator picks for itself, and their output does not say which build that is. On a machine with the widest vector unit, nobody can see what the portable or AVX2 code costs, or whether the newer build is worth having.

We want the next() run and the bulk take run measured for the portable, AVX2 and AVX-512 builds too, each selectable by name. A build that the processor lacks should be reported as such. The existing two runs keep their names and should show which build they used.

PrimeSourceNext and PrimeSourceTake both begin with Tables::build() and PrimeSource::init(), then start the generator at From and time it over the interval. Neither says anything about the build of the segment steps, so each run measures whatever init chose. PrimeSource offers three builds, Portable, Avx2 and Avx512, and init takes the best one the processor runs. The rate in values/s therefore belongs to one build, and the report does not name it.

That makes two questions hard to answer from this benchmark. The first is what the slower builds cost on a given machine, which matters because a change to the portable or AVX2 code leaves the numbers on an AVX-512 machine untouched. The second is which build a saved result came from. The generator's interface already lets a benchmark force a build through useSteps, so the need can be met without touching the generator.

I move the two timed bodies into functions that take the build as a second parameter, StepsNext and StepsTake, and let PrimeSourceNext and PrimeSourceTake call them with PrimeSource::bestSteps(). The loops stay single, so a forced run and a default run differ only in the build. Copying each loop into a second benchmark would work as well, but the copies could drift apart, and the comparison between builds would then lose its meaning.

The main trap is state that survives from one run to the next. The generator is thread_local and init is idempotent, so a build forced in one run stays in force for later runs on the same thread. If the default runs went on relying on init alone, PrimeSourceTake would inherit whatever the last forced next() run had left behind. For that reason every one of these runs sets its own build before it starts, the default ones included. This also makes the result independent of the order of the runs and of any filter, which restoring the best build at the end of each forced run would achieve only as long as nobody forgot it.

The shared preparation goes into chooseSteps, which builds the tables, initialises the generator, sets the label and asks useSteps for the build. useSteps returns false and changes nothing when the processor lacks the build. In that case chooseSteps calls SkipWithError and returns false, and the benchmark returns before its loop. Ignoring the return value would be the worst outcome, because the run would then time the previous build under the wrong name.

I considered registering only the builds the processor supports, so that no skipped entries appear. That would mean calling bestSteps() during static initialisation, before main, and I would have to check that its processor detection is ready at that point. A skipped entry is also more informative, since it tells the reader that the build exists but could not run here.

For the registrations I use BENCHMARK_CAPTURE, which puts a word into the name instead of a number. StepsNext/avx2 can be read and filtered without knowing the enum's values, whereas an integer argument would show up as 1. The prefix is deliberately not PrimeSourceNext or PrimeSourceTake. The benchmark filter matches anywhere in a name, so a script that filters on PrimeSourceNext would otherwise pick up three extra runs. With these names it still selects the one run.

Take a processor that has AVX2 but not AVX-512. Under the present code, PrimeSourceNext starts at 1000000000000, covers 10000000000 numbers with the AVX2 build and prints a rate with no hint of the build. Afterwards the same run carries the label avx2, StepsNext/portable and StepsNext/avx2 each print a rate of their own, and StepsNext/avx512 reports that the processor lacks this build. On a processor with all three builds, PrimeSourceNext is labelled avx512 and none of the runs is skipped.

Two effects are visible to whoever runs the binary. An unfiltered run takes longer, because up to six more passes over the interval are made, and the two existing benchmarks gain a label in their output. Any script that reads the console text by column still has to be checked against the label. The intervals and the single iteration stay as they are, and so do the take size of 31 and the existing names. The comment at the top gains two sentences about the builds.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Every build that runs should report the same number of values over the interval, since only the speed may differ. PrimeSourceTake should carry the best build's label even when it follows StepsNext/portable. A build that the processor lacks should end in the error text and show no rate.

@@ -6,6 +6,10 @@
 // Both hand out primes only; rates are primes per second of processor time
 // on one thread (the machine these run on is shared, so wall time says more
 // about the neighbours than the code).
+// PrimeSourceNext and PrimeSourceTake run the best build of the segment steps
+// that the processor has; StepsNext and StepsTake are the same two runs with
+// each build forced in turn (portable, avx2, avx512), and one that the
+// processor lacks is reported as an error.  The label names the build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +29,30 @@
 constexpr uint64_t From = 1000000000000ULL;
 constexpr uint64_t Span = 10000000000ULL;
 
-void PrimeSourceNext(benchmark::State& state) {
+const char* stepsName(PrimeSource::Steps steps) {
+    switch (steps) {
+        case PrimeSource::Steps::Portable: return "portable";
+        case PrimeSource::Steps::Avx2: return "avx2";
+        case PrimeSource::Steps::Avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Makes the thread's generator ready with the given build of the segment
+// steps; false, with the run marked as failed, when the processor lacks it.
+// The generator outlives a run and keeps its build, so every run chooses its
+// own, the best one included.
+bool chooseSteps(benchmark::State& state, PrimeSource::Steps steps) {
     Tables::build();
     PrimeSource::init();
+    state.SetLabel(stepsName(steps));
+    if (PrimeSource::useSteps(steps)) return true;
+    state.SkipWithError("the processor lacks this build of the segment steps");
+    return false;
+}
+
+void StepsNext(benchmark::State& state, PrimeSource::Steps steps) {
+    if (!chooseSteps(state, steps)) return;
     uint64_t count = 0;
     for (auto _ : state) {
         PrimeSource::start(static_cast<int64_t>(From));
@@ -39,12 +64,18 @@
     state.counters["values/s"] =
         benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void PrimeSourceNext(benchmark::State& state) {
+    StepsNext(state, PrimeSource::bestSteps());
+}
 BENCHMARK(PrimeSourceNext)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StepsNext, portable, PrimeSource::Steps::Portable)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StepsNext, avx2, PrimeSource::Steps::Avx2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StepsNext, avx512, PrimeSource::Steps::Avx512)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same values in bulk takes of 31, as the residue routines fetch them.
-void PrimeSourceTake(benchmark::State& state) {
-    Tables::build();
-    PrimeSource::init();
+void StepsTake(benchmark::State& state, PrimeSource::Steps steps) {
+    if (!chooseSteps(state, steps)) return;
     uint64_t count = 0;
     uint64_t block[31];
     for (auto _ : state) {
@@ -60,7 +91,14 @@
     state.counters["values/s"] =
         benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void PrimeSourceTake(benchmark::State& state) {
+    StepsTake(state, PrimeSource::bestSteps());
+}
 BENCHMARK(PrimeSourceTake)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StepsTake, portable, PrimeSource::Steps::Portable)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StepsTake, avx2, PrimeSource::Steps::Avx2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StepsTake, avx512, PrimeSource::Steps::Avx512)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef HAVE_PRIMESIEVE
 // Over the interval of the arguments: 10^10 numbers from 10^12 beside the
